When a font file is missing, the face is looked up by the file's whole name as if that were a family. A request for "Some Sans Bold Italic.ttf" therefore asks for a family that rarely exists, and the text usually comes out in a default face that is neither bold nor italic.

Common weight, slant and width words at the end of the file name should count as a style of the family before them. The DejaVu Sans fallback should keep that style too, also when the file exists but cannot be read. Names without such words must resolve as they do today.

OpenFace tries the given path first. If that fails and the path is not a regular file, it takes the stem of the path and hands it to FontconfigFile, which puts the stem into a pattern as its one FC_FAMILY value. The pattern then goes through FcConfigSubstitute and FcDefaultSubstitute before the match. Nothing in that sequence asks for a weight, a slant or a width.

That works for a name that is purely a family, such as "Some Sans.ttf". It goes wrong for the way font files are commonly named, where the style follows the family: "Some Sans Bold Italic.ttf" or "SomeSans-Bold.ttf". Fontconfig normally knows a family "Some Sans" with a bold face, not a family "Some Sans Bold". The lookup misses even when the family is installed, and aliases configured for "Some Sans" do not apply either.

The pattern also says nothing about boldness, so FcDefaultSubstitute fills in the ordinary weight and slant. The caller asked for bold italic and most likely gets a regular default face. Since fontconfig nearly always returns some match, nothing signals the loss.

The cure belongs in the step from file name to pattern. I want the name split into a family and a style, and the style passed as FC_WEIGHT, FC_SLANT and FC_WIDTH. The other route that suggests itself is to put the whole stem under FC_FULLNAME. I decide against it because I do not expect full names to weigh in an ordinary match the way families do, and because it would do nothing for a family that exists only through an alias.

The split must not lose families whose real name ends in a style word. Some families are genuinely called "Something Black". So I keep every form of the name, longest first: the whole stem, then what is left as each style word is taken off. FontconfigFile adds them in that order, and fontconfig prefers earlier families. An installed family with the full name therefore still comes first, and the shorter names only help when it is absent.

For "Some Sans Bold Italic.ttf" the present pattern holds the single family "Some Sans Bold Italic". With the change, Families holds "Some Sans Bold Italic", "Some Sans Bold" and "Some Sans", Slant is FC_SLANT_ITALIC and Weight is FC_WEIGHT_BOLD. If "Some Sans" is installed with a bold italic file, that file can now be chosen. For "Some Sans.ttf" no word is found, Families holds just "Some Sans", and the three style fields stay at -1, so the pattern is built from exactly the same value as now.

Recognising a word needs some care. A plain suffix comparison would find "light" at the end of "Highlight". I require the word to follow a space, hyphen or underscore, or to start with a capital letter. In "Highlight" the candidate starts at index 4, with a lower-case "l" after an "h", so it is rejected. In "SomeSansBold" the capital "B" is enough. A name in capitals such as "HIGHLIGHT" would still be read as light, but its full name remains the first family, so I accept that.

The order of the table matters as well. "SomeSans-ExtraBold" ends in both "extrabold" and "bold", and the capital "B" would make the shorter word acceptable. The compound words therefore stand before "light" and "bold", and the first hit wins. The comparison uses FcStrCmpIgnoreCase, which comes with the library already in use and needs no lower-casing code of my own.

Two conditions end the splitting early. If a second word sets a property that already has a value, as in "Some Black Bold", the loop stops and "Some Black" is the shortest family, because the inner word is then more likely part of the name. If nothing would remain in front of the word, as in "-Bold", the word is not taken as a style. A stem that is just "Bold" is not split at all. An empty stem still makes FontconfigFile return an empty string, as the present check does.

The DejaVu Sans lookup needs the same treatment. Today it always asks for the bare family, and it is also where a file goes that exists but cannot be opened, since the name lookup is skipped for regular files. I parse the name before that condition and then replace only the families with "DejaVu Sans", keeping the style. A damaged "SomeSans-Bold.ttf" then asks for DejaVu Sans in bold instead of the plain face. The fixed path to DejaVuSans.ttf after it remains the final resort and has no style.

Callers have to do nothing. They pass a path and parameters and get a font handle, and a missing file is already promised the face fontconfig finds for its name, else DejaVu Sans. What they will notice is a different face for names with a recognised ending, which is the purpose. The emboldening and slant in TQFFontParams are separate, so a caller that asks for a bold file and also sets Weight will probably see both take effect.

There is a boundary I leave as it is. FontconfigFile gives back just a file name, so a styled face that sits inside a collection, or exists as an instance of a variable font, cannot be singled out this way; how OpenFile picks the face within a file still has to be checked. Carrying a face index through would also change the result for names without a style, which should stay as they are.

All of this runs under the library lock that OpenFace already takes, and only when opening the given file has failed. The parsing is a few short string comparisons, negligible beside a fontconfig match. The table is constant data, so it brings no initialisation order or teardown concerns.

A test should avoid depending on whatever fonts a machine happens to have. With DejaVu Sans and its bold face installed, it can acquire a missing "DejaVu Sans Bold.ttf" and check that its advances equal those of the bold file opened by its real path and differ from those of the regular one. An unreadable regular file named "Broken-Bold.ttf" should give the same bold face, while "Broken.ttf" should keep giving the regular one. A missing "DejaVuSans-Bold.ttf" covers the hyphenated spelling, since fontconfig should ignore blanks when it compares families.

@@ -1,6 +1,7 @@
 // The table of font handles: fonts in use are shared by path and parameters; a released
 // font is kept for reuse until 32 newer ones are released. Faces are opened from the file,
-// else from what fontconfig finds for the file's name, else from DejaVu Sans.
+// else from what fontconfig finds for the file's name, else from DejaVu Sans. Style words at
+// the end of the name ("Bold", "Light Italic") ask for that style of the family before them.
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr size_t kKeptReleased = 32;
+
+// What the name of a font file says of its face.
+struct TFaceName {
+  // The whole name, then what is left of it as each style word at its end is taken off:
+  // a family may itself be called "Some Sans Black".
+  std::vector<std::string> Families;
+  int Weight = -1;  // FC_WEIGHT_*; -1: the name gives none
+  int Slant = -1;   // FC_SLANT_*; the same
+  int Width = -1;   // FC_WIDTH_*; the same
+};
+
+struct TStyleWord {
+  const char* Word;
+  int TFaceName::*Field;
+  int Value;
+};
+
+// The first that fits is taken, so compound words stand before the words they end in.
+constexpr TStyleWord kStyleWords[] = {
+    {"extralight", &TFaceName::Weight, FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", &TFaceName::Weight, FC_WEIGHT_ULTRALIGHT},
+    {"semibold", &TFaceName::Weight, FC_WEIGHT_SEMIBOLD},
+    {"demibold", &TFaceName::Weight, FC_WEIGHT_DEMIBOLD},
+    {"extrabold", &TFaceName::Weight, FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", &TFaceName::Weight, FC_WEIGHT_ULTRABOLD},
+    {"thin", &TFaceName::Weight, FC_WEIGHT_THIN},
+    {"light", &TFaceName::Weight, FC_WEIGHT_LIGHT},
+    {"regular", &TFaceName::Weight, FC_WEIGHT_REGULAR},
+    {"medium", &TFaceName::Weight, FC_WEIGHT_MEDIUM},
+    {"bold", &TFaceName::Weight, FC_WEIGHT_BOLD},
+    {"black", &TFaceName::Weight, FC_WEIGHT_BLACK},
+    {"heavy", &TFaceName::Weight, FC_WEIGHT_HEAVY},
+    {"italic", &TFaceName::Slant, FC_SLANT_ITALIC},
+    {"oblique", &TFaceName::Slant, FC_SLANT_OBLIQUE},
+    {"condensed", &TFaceName::Width, FC_WIDTH_CONDENSED},
+};
 
 // The tables outlive every static of the process: fonts the program holds in its own module
 // data are released during its teardown, and the library is never asked to clean up.
@@ -34,14 +71,51 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsNameBreak(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The style word a name ends in, with something before it; null when there is none. A word
+// follows a break or starts with a capital: "Highlight" does not end in "light".
+const TStyleWord* TrailingStyleWord(const std::string& name) {
+  for (const TStyleWord& style : kStyleWords) {
+    const size_t length = std::strlen(style.Word);
+    if (name.size() <= length) continue;
+    const size_t start = name.size() - length;
+    const bool capital = name[start] >= 'A' && name[start] <= 'Z';
+    if (!capital && !IsNameBreak(name[start - 1])) continue;
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str() + start),
+                           reinterpret_cast<const FcChar8*>(style.Word)) == 0)
+      return &style;
+  }
+  return nullptr;
+}
+
+TFaceName ParseFaceName(std::string name) {
+  TFaceName face;
+  face.Families.push_back(name);
+  while (const TStyleWord* style = TrailingStyleWord(name)) {
+    // A second weight, slant or width belongs to the family's own name.
+    if (face.*(style->Field) >= 0) break;
+    name.resize(name.size() - std::strlen(style->Word));
+    while (!name.empty() && IsNameBreak(name.back())) name.pop_back();
+    if (name.empty()) break;
+    face.*(style->Field) = style->Value;
+    face.Families.push_back(name);
+  }
+  return face;
+}
+
 // The file fontconfig chooses for a face name; empty when it has none.
-std::string FontconfigFile(const std::string& name) {
+std::string FontconfigFile(const TFaceName& face) {
   static bool initialised = FcInit();
-  if (!initialised || name.empty()) return {};
+  if (!initialised || face.Families.front().empty()) return {};
   std::string result;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return {};
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  for (const std::string& family : face.Families)  // the earlier ones are preferred
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (face.Weight >= 0) FcPatternAddInteger(pattern, FC_WEIGHT, face.Weight);
+  if (face.Slant >= 0) FcPatternAddInteger(pattern, FC_SLANT, face.Slant);
+  if (face.Width >= 0) FcPatternAddInteger(pattern, FC_WIDTH, face.Width);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult outcome = FcResultNoMatch;
@@ -71,12 +145,15 @@
   std::lock_guard<std::mutex> guard(LibraryLock());
   if (!Library()) return nullptr;
   if (FT_Face face = OpenFile(path)) return face;
+  TFaceName name = ParseFaceName(std::filesystem::path(path).stem().string());
   if (!IsRegularFile(path)) {
-    // A face name without a file: "Segoe UI.ttf" asks fontconfig for "Segoe UI".
-    const std::string name = std::filesystem::path(path).stem().string();
+    // A face name without a file: "Some Sans Bold.ttf" asks fontconfig for "Some Sans Bold",
+    // else for "Some Sans", in bold.
     if (FT_Face face = OpenFile(FontconfigFile(name))) return face;
   }
-  if (FT_Face face = OpenFile(FontconfigFile("DejaVu Sans"))) return face;
+  // Another family, still in the style of the name.
+  name.Families = {"DejaVu Sans"};
+  if (FT_Face face = OpenFile(FontconfigFile(name))) return face;
   return OpenFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 }
 
